The heap checks for writing save files only try a few records picked by hand, and each one is rewritten at the length its buffer was first sized for. A record type that allocates on every write could slip through, as could a write that reallocates or leaves stale bytes when arrays get shorter or become null. Please cover every record type with its members empty, the records read from the reference files, and one buffer shared by GPU shop records of differing array lengths. Reading back an empty record of any type should also be shown to allocate nothing.

The purpose of these tests is that writing a record into a buffer already in use never reaches the heap. The present helper, allocationsOfReusedEncode, makes its own buffer, writes the record once to size it, and then counts allocations over ten more writes of that same record. That is a sound measurement, but it answers a narrow question: whether a record allocates when it is rewritten at exactly the length the buffer was just sized for.

The records given to that helper are chosen by hand, such as the RamSlotData with its eight scalars and the GPU shop record whose last array is null. There are thirteen record types, and each lists its own members through its static members function. The encoder is probably one template over that list, so most types should behave alike. However, "probably alike" is what an allocation test should confirm, because a member type handled differently would only show up in the records that contain it.

The second gap is the fixed length. A record whose array becomes null, or whose arrays get shorter, writes a shorter stream into a buffer that held a longer one. An encoder that replaced the buffer whenever the length differed would still score 0 in the present helper, because there the length never differs between the sizing write and the ten counted ones. An encoder that kept the old length and left stale bytes at the end would go unnoticed as well, since the helper looks at the count and not at the bytes.

I split the helper in two. The counting loop moves into a function that takes the buffer from its caller, and allocationsOfReusedEncode keeps its signature and meaning by sizing a fresh buffer and handing it over. The calls that exist today therefore still measure the same ten writes and expect the same 0. The alternative is to copy the before-and-after counting into each new test, but the loop is the part that should be identical everywhere, so I prefer one copy of it.

For breadth, forEachRecordType already visits the record types in order, so I use it to write a value-initialized R{} of each type. An empty scalar is written as zero and an empty array as a null reference, so this needs no per-type sample data, and a record type added to the tuple later is covered without touching the test. I put this before the fresh-buffer check in the same test. That check still expects exactly 1 allocation and 153 bytes for a ScoreData, and the additional writes cannot disturb it because it takes its own starting count.

Empty records say nothing about populated arrays in the other types. The decode test already holds a populated record for each reference file it reads, so the cheapest place to cover those is right after the existing count: the decoded record goes through allocationsOfReusedEncode and must score 0. The decode count is taken before that write, so the existing expectation, one allocation per array, is unaffected. The failure message gets a suffix, which keeps a failed write distinguishable from a failed read of the same stem.

For the changing length I use one GPUShopData buffer, because that record has two flag arrays and two count arrays. The buffer is sized with four arrays of 50 elements. It then takes a record with owned2 null, one with four arrays of 16, one with four arrays of length zero, one with all four null, and finally the longest again. Going from 50 to 16 elements in all four arrays drops 34 bytes from each flag array and 136 from each count array, 340 bytes in total. The present checks never try that transition, while the new test expects 0 allocations for it.

The return to the longest record matters as much as the shrinking. An encoder that gave back spare capacity on a short write could do so without calling operator new in every case, but it would have to allocate when the long record came back. After each step I also compare the buffer with the bytes written into a fresh vector, which catches a leftover tail or a wrong length. This rests on the encoder resizing the vector in place. The contract of encodeInto, that the buffer keeps its storage, points the same way.

On the reading side, the file that lacks owned2 pins the value 3, but no check there demands a count of zero for each record type. I encode R{} for each type, decode it, and expect DecodeStatus::Record, 0 allocations and 0 arrays in the result. For GPUShopData this means that four null references come back as four empty optionals, without an allocated zero-length array or a name copied along the way. The status is asserted first, because a decode that fails early could also allocate nothing and would otherwise look like a success.

I leave the counting operators alone, and I expect no change in the encoder or decoder. The comment at the top should mention the wider promise, namely that it holds whichever record the buffer takes and also when the arrays are shorter than last time, so that a reader knows why the sequence of lengths is there.

@@ -1,6 +1,7 @@
 // The score file is written every second, so writing into a reused buffer must not touch the
-// heap; reading a file allocates its record's arrays and nothing else. Every global allocation
-// in this program is counted.
+// heap, whichever record it takes and also when the arrays are shorter than last time; reading a
+// file allocates its record's arrays and nothing else. Every global allocation in this program
+// is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +34,19 @@
 namespace coinrig::persistence {
 namespace {
 
+// The allocations of ten writes of `record` into `buffer`, whatever it held before.
+template <class R>
+long allocationsOfEncodesInto(std::vector<std::uint8_t>& buffer, const R& record) {
+  const long before = g_allocations.load();
+  for (int tick = 0; tick < 10; ++tick) encodeRecordInto(buffer, record);
+  return g_allocations.load() - before;
+}
+
 template <class R>
 long allocationsOfReusedEncode(const R& record) {
   std::vector<std::uint8_t> buffer;
   encodeRecordInto(buffer, record);  // the first write sizes the buffer
-  const long before = g_allocations.load();
-  for (int tick = 0; tick < 10; ++tick) encodeRecordInto(buffer, record);
-  return g_allocations.load() - before;
+  return allocationsOfEncodesInto(buffer, record);
 }
 
 TEST(EncodeAllocation, ReusedBufferWritesWithoutAllocating) {
@@ -48,11 +55,37 @@
                                                   std::nullopt}),
             0);
   EXPECT_EQ(allocationsOfReusedEncode(RamSlotData{true, false, true, false, 1, 2, 3, 4}), 0);
+  // Every record type, with all its members empty.
+  forEachRecordType([](auto type) {
+    using R = typename decltype(type)::type;
+    EXPECT_EQ(allocationsOfReusedEncode(R{}), 0) << R::kClassName;
+  });
   // The counter sees allocations at all: a fresh buffer needs one.
   const long before = g_allocations.load();
   const auto bytes = encodeRecord(ScoreData{1.0, 2.0});
   EXPECT_EQ(g_allocations.load() - before, 1);
   EXPECT_EQ(bytes.size(), 153u);
+}
+
+// A buffer that held the longest arrays has room for shorter and null ones, and for the longest
+// again; nothing of what it held before may remain in the new bytes.
+TEST(EncodeAllocation, BufferSizedForLongArraysTakesShorterOnes) {
+  const GPUShopData longest{BoolArray(50), BoolArray(50), Int32Array(50), Int32Array(50)};
+  std::vector<std::uint8_t> buffer;
+  encodeRecordInto(buffer, longest);
+  const GPUShopData writes[] = {
+      GPUShopData{BoolArray(50), BoolArray(50), Int32Array(50), std::nullopt},
+      GPUShopData{BoolArray(16), BoolArray(16), Int32Array(16), Int32Array(16)},
+      GPUShopData{BoolArray(0), BoolArray(0), Int32Array(0), Int32Array(0)},
+      GPUShopData{},
+      longest,
+  };
+  for (const GPUShopData& record : writes) {
+    EXPECT_EQ(allocationsOfEncodesInto(buffer, record), 0) << buffer.size() << " bytes";
+    std::vector<std::uint8_t> fresh;
+    encodeRecordInto(fresh, record);
+    EXPECT_EQ(buffer, fresh);
+  }
 }
 
 template <class R>
@@ -82,6 +115,8 @@
         const long allocations = g_allocations.load() - before;
         ASSERT_EQ(decoded.status, DecodeStatus::Record) << stem << ": " << decoded.error;
         EXPECT_EQ(allocations, static_cast<long>(arraysIn(*decoded.record))) << stem;
+        // The record just read, with the arrays a real file has, goes back without allocating.
+        EXPECT_EQ(allocationsOfReusedEncode(*decoded.record), 0) << stem << " written back";
       });
     }
   }
@@ -91,5 +126,20 @@
   EXPECT_EQ(arraysIn(*decodeRecord<GPUShopData>(bytes).record), 3u);
 }
 
+// With every member empty there is no array to store, so reading allocates nothing at all.
+TEST(DecodeAllocation, AnEmptyRecordAllocatesNothing) {
+  forEachRecordType([](auto type) {
+    using R = typename decltype(type)::type;
+    std::vector<std::uint8_t> bytes;
+    encodeRecordInto(bytes, R{});
+    const long before = g_allocations.load();
+    const DecodeResult<R> decoded = decodeRecord<R>(bytes);
+    const long allocations = g_allocations.load() - before;
+    ASSERT_EQ(decoded.status, DecodeStatus::Record) << R::kClassName << ": " << decoded.error;
+    EXPECT_EQ(allocations, 0) << R::kClassName;
+    EXPECT_EQ(arraysIn(*decoded.record), 0u) << R::kClassName;
+  });
+}
+
 }  // namespace
 }  // namespace coinrig::persistence
